The serial link tests leave promised behaviour unchecked. For an accepted settings string they compare the baud alone, so a wrong parity, data bits or stop bits goes unnoticed. The test named for write flushing old input clears that input itself first, so write is never put to the proof. Please cover both properly. Also cover a new link's starting state, successive requests with different expected lengths, a reply longer than expected, a link's state and reuse after a refused, lost or badly configured port, and traffic after a settings change. Existing checks must stay.

The settings test is the clearest gap. A settings string has four parts, and SerialSettings has a field for each of them, but the table has one value column, baud, and the test ends with a single comparison of s->baud. The parity, data bits and stop bits of an accepted string are parsed and then ignored by the test.

The row for "9600,M,7,2" shows what this costs. Under the present lines a parser that returned 9600 together with no parity, eight data bits and one stop bit would pass, because 9600 is the only value compared. With the wider table the row expects QSerialPort::MarkParity, Data7 and TwoStop, so that parser fails at the parity comparison. The row for "9600,N,8,1" still passes for a correct parser, with NoParity, Data8 and OneStop.

The accepted rows also use only the letters N and M, while the interface of the parser documents N, O, E, S and M. I add a row for each of the other three letters, and the even parity row uses seven data bits so that the seven-bit case does not depend on mark parity alone. I leave out strings whose treatment I would have to guess, such as lower-case letters or a fifth field, because a test should not settle a rule that nobody has stated.

The enum values go into int columns, which is how the failure number table already stores its error codes. Columns of the enum types would probably work too, but the casts keep one convention and give readable numbers when a comparison fails. Rejected rows need a value in every column, so they carry zeros, and the comparisons stay behind the valid check so that an empty optional is never dereferenced.

The second real weakness is writeFlushesWhatWasWaiting. It leaves 100 'x' bytes waiting, calls link.clearInput(), checks that the count is 0, and only then writes the next request. By that time nothing is left for write to flush. The interface says that a frame is written after clearing what is waiting, and this test would pass even if write did no clearing at all.

The checks in that test are still worth having, because they show what clearInput does. I therefore keep its body under a name that says so, clearInputDropsWhatWasWaiting, and give the old name to a new test that never calls clearInput. The alternative of simply taking the clearInput call out would lose the direct check on that function. The comment saying that leftover bytes would come ahead of the next reply without clearInput also has to go, since write is expected to clear them anyway.

In the new version the same 100 bytes wait below the threshold of 111, and then a request with a threshold of 7 is written. Straight after that call inBufferCount() must be 0, whereas a write that skipped the clearing would leave it at 100. I also check after a pause that received has not been emitted, then send seven 'y' bytes and expect exactly those bytes from readAll. The stale bytes are therefore caught both by the count and by the content.

The threshold deserves more than one exchange. The present reply test writes one request that expects 111 bytes and stops once that reply is read. I continue it with a second request on the same link that expects 7 bytes, check threshold() after each write, and expect the signal count to go from 1 to 2. A link that kept the old threshold of 111 would never announce the seven-byte reply, so the test would fail there.

The threshold is a lower bound, because the interface announces a reply once at least the expected number of bytes is waiting. A separate test sends 10 bytes when 7 are expected and wants all 10 from readAll. I do not demand exactly one signal there, because the bytes may arrive in more than one chunk and the link may then announce again. It is enough that at least one signal comes and that the buffer reaches 10 before it is read.

A link that has never been opened is easy to pin down as well. It should be closed, name no port, have a threshold of 0 and carry the settings "9600,N,8,1". I parse that string and compare the result with a default SerialSettings, because the default text and the default field values are stated separately and could drift apart. This test needs no pseudo-terminal.

The failure paths check the number but say little about the state afterwards. When a second link is refused with 8005, I also want it to be closed while the first link is still open. After first.close() and a successful testCom, the refused link should open the port itself. That also shows that testCom lets go of the port again. Likewise, after the settings string "nonsense" gives 380, the link should be closed, and a valid string should then open it.

For a lost port, the comment promises that the loss is reported once, but the count is compared only until it first reaches 1. A second report arriving shortly afterwards would be missed. I wait 150 ms, the same pause that the reply test uses, and compare the count again. Then I open a fresh PtyDevice with the same link and check that a request reaches it, which is the situation of an adapter being plugged back in. The check that accepts either 8020 or 8010 stays as it is, because the platform decides which one appears.

The test that changes settings on an open port already reads the speed from the device end, and that check remains. What it lacks is evidence that the port still carries data after the change. One short exchange at 9600 gives that, with the request arriving at the device end and a seven-byte reply being announced and read. I do not try to read parity or data bits from the terminal attributes, because a pseudo-terminal does not reliably keep them as a real port would.

These additions would repeat the same seven-byte hex request many times, so I put it in one small static function and use it in the existing tests too. Each check rests on the documented interface or on behaviour that the tests already rely on. The implementation should satisfy them as it stands, although running the suite still has to confirm that. The added pauses are two waits of 150 ms, which is a small price for catching stale input and repeated failure reports.

@@ -11,6 +11,12 @@
 #include <termios.h>
 
 using namespace kalmo;
+
+// The seven-byte request the tests write when they need one; its content means nothing to the link.
+static QByteArray requestFrame()
+{
+    return QByteArray::fromHex("5555017e80aaaa");
+}
 
 // Qt Test runs each private slot as a test, and a slot ending in _data feeds its rows to the slot
 // of the same name without that suffix.
@@ -18,33 +24,73 @@
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a settings string with whether parseSerialSettings accepts it and the baud it
-    // must then yield; rejected rows carry 0 because their baud is never compared.
+    // Each row pairs a settings string with whether parseSerialSettings accepts it and the four
+    // values it must then yield, the enums stored as ints so they fit the columns; rejected rows
+    // carry zeros because their values are never compared.
     void settings_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("baud");
-        QTest::newRow("normal work") << "9600,N,8,1" << true << 9600;
-        QTest::newRow("upgrade") << "115200,N,8,1" << true << 115200;
-        QTest::newRow("mark parity") << "9600,M,7,2" << true << 9600;
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("normal work") << "9600,N,8,1" << true << 9600 << int(QSerialPort::NoParity)
+                                     << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("upgrade") << "115200,N,8,1" << true << 115200 << int(QSerialPort::NoParity)
+                                 << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("odd parity") << "9600,O,8,1" << true << 9600 << int(QSerialPort::OddParity)
+                                    << int(QSerialPort::Data8) << int(QSerialPort::OneStop);
+        QTest::newRow("even parity") << "9600,E,7,1" << true << 9600 << int(QSerialPort::EvenParity)
+                                     << int(QSerialPort::Data7) << int(QSerialPort::OneStop);
+        QTest::newRow("space parity") << "9600,S,8,1" << true << 9600
+                                      << int(QSerialPort::SpaceParity) << int(QSerialPort::Data8)
+                                      << int(QSerialPort::OneStop);
+        QTest::newRow("mark parity") << "9600,M,7,2" << true << 9600 << int(QSerialPort::MarkParity)
+                                     << int(QSerialPort::Data7) << int(QSerialPort::TwoStop);
         // Three comma-separated fields are too few, just as an unknown parity letter, a
         // non-numeric baud and nine data bits are each enough to reject the string.
-        QTest::newRow("three parts") << "9600,N,8" << false << 0;
-        QTest::newRow("bad parity") << "9600,X,8,1" << false << 0;
-        QTest::newRow("bad baud") << "fast,N,8,1" << false << 0;
-        QTest::newRow("nine data bits") << "9600,N,9,1" << false << 0;
+        QTest::newRow("three parts") << "9600,N,8" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("bad parity") << "9600,X,8,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("bad baud") << "fast,N,8,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("nine data bits") << "9600,N,9,1" << false << 0 << 0 << 0 << 0;
     }
     void settings()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
         const auto s = parseSerialSettings(text);
         QCOMPARE(s.has_value(), valid);
-        // The baud is read only when the optional holds a value, so rejected rows never
+        // The fields are read only when the optional holds a value, so rejected rows never
         // dereference it.
-        if (valid) QCOMPARE(s->baud, baud);
+        if (valid) {
+            QCOMPARE(s->baud, baud);
+            QCOMPARE(int(s->parity), parity);
+            QCOMPARE(int(s->dataBits), dataBits);
+            QCOMPARE(int(s->stopBits), stopBits);
+        }
+    }
+
+    // A link that was never opened names no port and expects no reply; its settings text stands
+    // for the same values as a default SerialSettings.
+    void newLinkIsClosedWithNormalSettings()
+    {
+        SerialLink link;
+        QVERIFY(!link.isOpen());
+        QVERIFY(link.portName().isEmpty());
+        QCOMPARE(link.threshold(), 0);
+        QCOMPARE(link.settings(), QStringLiteral("9600,N,8,1"));
+        const auto s = parseSerialSettings(link.settings());
+        QVERIFY(s);
+        const SerialSettings normal;
+        QCOMPARE(s->baud, normal.baud);
+        QCOMPARE(int(s->parity), int(normal.parity));
+        QCOMPARE(int(s->dataBits), int(normal.dataBits));
+        QCOMPARE(int(s->stopBits), int(normal.stopBits));
     }
 
     // The second argument to write is the expected reply length: received is emitted once the
@@ -59,8 +105,9 @@
         QVERIFY(!link.open(dev.path, QStringLiteral("9600,N,8,1")));
         QSignalSpy received(&link, &SerialLink::received);
 
-        const QByteArray request = QByteArray::fromHex("5555017e80aaaa");
+        const QByteArray request = requestFrame();
         link.write(request, 111);
+        QCOMPARE(link.threshold(), 111);
         QCOMPARE(dev.receive(request.size(), 2000), request);
 
         QByteArray reply(111, '\x11');
@@ -77,26 +124,70 @@
         // readAll drains the buffer, which is why the count drops back to 0 after it.
         QCOMPARE(link.readAll(), reply);
         QCOMPARE(link.inBufferCount(), 0);
-    }
-
-    void writeFlushesWhatWasWaiting()
-    {
-        PtyDevice dev;
-        SerialLink link;
-        QVERIFY(!link.open(dev.path, QStringLiteral("9600,N,8,1")));
-        QSignalSpy received(&link, &SerialLink::received);
-        link.write(QByteArray::fromHex("5555017e80aaaa"), 111);
+
+        // The next request brings its own threshold, and its reply is announced separately.
+        link.write(request, 7);
+        QCOMPARE(link.threshold(), 7);
+        QCOMPARE(dev.receive(request.size(), 2000), request);
+        QVERIFY(dev.send(QByteArray(7, '\x22')));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(link.readAll(), QByteArray(7, '\x22'));
+    }
+
+    // The threshold is a lower bound: bytes beyond it belong to the same piece. The number of
+    // signals is left open, since the bytes may arrive in more than one chunk.
+    void replyLongerThanThresholdIsReadWhole()
+    {
+        PtyDevice dev;
+        SerialLink link;
+        QVERIFY(!link.open(dev.path, QStringLiteral("9600,N,8,1")));
+        QSignalSpy received(&link, &SerialLink::received);
+        link.write(requestFrame(), 7);
+        QVERIFY(dev.send(QByteArray(10, 'z')));
+        QTRY_VERIFY(received.count() > 0);
+        QTRY_COMPARE(link.inBufferCount(), 10);
+        QCOMPARE(link.readAll(), QByteArray(10, 'z'));
+        QCOMPARE(link.inBufferCount(), 0);
+    }
+
+    void clearInputDropsWhatWasWaiting()
+    {
+        PtyDevice dev;
+        SerialLink link;
+        QVERIFY(!link.open(dev.path, QStringLiteral("9600,N,8,1")));
+        QSignalSpy received(&link, &SerialLink::received);
+        link.write(requestFrame(), 111);
         QVERIFY(dev.send(QByteArray(100, 'x'))); // a reply cut short
         // The 100 bytes stay below the 111-byte threshold, so they wait in the buffer without any
         // signal.
         QTRY_COMPARE(link.inBufferCount(), 100);
         QCOMPARE(received.count(), 0);
-        // Without clearInput the leftover 'x' bytes would come ahead of the next reply, and
-        // readAll would no longer equal the seven 'y' bytes.
+        // clearInput empties the buffer by itself, before any further request is written.
         link.clearInput();
         QCOMPARE(link.inBufferCount(), 0);
         // The threshold is now 7, so exactly the seven bytes sent next complete the reply.
-        link.write(QByteArray::fromHex("5555017e80aaaa"), 7);
+        link.write(requestFrame(), 7);
+        QVERIFY(dev.send(QByteArray(7, 'y')));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(link.readAll(), QByteArray(7, 'y'));
+    }
+
+    // The same cut-short reply, but the test does not clear it: write has to do that itself.
+    void writeFlushesWhatWasWaiting()
+    {
+        PtyDevice dev;
+        SerialLink link;
+        QVERIFY(!link.open(dev.path, QStringLiteral("9600,N,8,1")));
+        QSignalSpy received(&link, &SerialLink::received);
+        link.write(requestFrame(), 111);
+        QVERIFY(dev.send(QByteArray(100, 'x')));
+        QTRY_COMPARE(link.inBufferCount(), 100);
+        // The 100 leftover bytes exceed the new threshold of 7, yet they are no reply to the new
+        // request: they are gone at once and never announced.
+        link.write(requestFrame(), 7);
+        QCOMPARE(link.inBufferCount(), 0);
+        QTest::qWait(150);
+        QCOMPARE(received.count(), 0);
         QVERIFY(dev.send(QByteArray(7, 'y')));
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(link.readAll(), QByteArray(7, 'y'));
@@ -128,9 +219,14 @@
         const auto failure = second.open(dev.path, QStringLiteral("9600,N,8,1"));
         QVERIFY(failure);
         QCOMPARE(failure->number, 8005);
+        QVERIFY(!second.isOpen());
+        QVERIFY(first.isOpen());
         QVERIFY(!SerialLink::testCom(dev.path));
         first.close();
         QVERIFY(SerialLink::testCom(dev.path));
+        // testCom lets go of the port again, so the link refused before can open it now.
+        QVERIFY(!second.open(dev.path, QStringLiteral("9600,N,8,1")));
+        QVERIFY(second.isOpen());
     }
 
     // The device end goes away while the port is open, as an unplugged
@@ -148,6 +244,14 @@
         // QVERIFY2 prints the actual number if it is neither of the accepted ones.
         QVERIFY2(number == 8020 || number == 8010, qPrintable(QString::number(number)));
         QVERIFY(!link.isOpen());
+        // The pause gives a repeated report time to arrive; one loss is one signal.
+        QTest::qWait(150);
+        QCOMPARE(failed.count(), 1);
+        // The same link serves the next device, as when an adapter is plugged in again.
+        PtyDevice next;
+        QVERIFY(!link.open(next.path, QStringLiteral("9600,N,8,1")));
+        link.write(requestFrame(), 7);
+        QCOMPARE(next.receive(7, 2000), requestFrame());
     }
 
     void openedAgainWithOtherSettings()
@@ -166,6 +270,10 @@
         const auto bad = link.open(dev.path, QStringLiteral("nonsense"));
         QVERIFY(bad);
         QCOMPARE(bad->number, 380);
+        // The bad string leaves the link closed but usable: a good one opens the port.
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.open(dev.path, QStringLiteral("9600,N,8,1")));
+        QVERIFY(link.isOpen());
     }
 
     // The settings string changed while the port is open takes effect at once,
@@ -187,6 +295,13 @@
         QCOMPARE(tcgetattr(dev.fd, &t), 0);
         QCOMPARE(cfgetospeed(&t), speed_t(B9600));
         QCOMPARE(link.settings(), QStringLiteral("9600,N,8,1"));
+        // A request and its reply still pass after the change.
+        QSignalSpy received(&link, &SerialLink::received);
+        link.write(requestFrame(), 7);
+        QCOMPARE(dev.receive(7, 2000), requestFrame());
+        QVERIFY(dev.send(QByteArray(7, 'y')));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(link.readAll(), QByteArray(7, 'y'));
     }
 
     void failureNumbers_data()
